The edge docking tests cover the three edges unevenly. No saved place docked at the right edge is tried, the left edge lacks the case of a window still docked 4 pixels away from it, and no real window is dragged away from its edge to undock. The helpers that compute the docked and flush places and read the side of a saved place are not checked directly. Please cover these cases, including the two-pixel limit for a saved place, so that a mistake at one edge is caught there. The program itself stays as it is.

The class comment describes two layers: CheckEdgeDock as a pure function over a table, then a real TQuillcastX whose mouse the test controls. That split is sound and I keep it. What it leaves open is the rest of the geometry in edgedock.h. DockedOutOfSight, UndockFromEdge and SavedDockSide are also pure functions of rectangles, yet the first layer names only CheckEdgeDock. Their mistakes would surface only through a window, where a wrong coordinate is harder to trace.

The gaps are also uneven between edges. In savedPlace_data the docked rows are the top, at Top -603, and the left, at Left -291. The other two rows expect DockNone. Nothing there starts a window from a place docked at the right. That edge deserves its own row, because its coordinate depends on the screen's width, whereas the rows for the top and the left are written with constants that need no screen.

In the CheckEdgeDock table, the left edge has a row for 5 pixels to the right, which undocks, but no row for 4 pixels. The 5-pixel row alone would still pass if the window undocked at 4 pixels or fewer. I therefore add the case just inside the margin: a window at (4, 100), side 3, with the mouse away. The expected result is (-289, 100), still side 3 and not raised, which leaves -289 + 290 = 1 pixel in view.

For the docked places I want one table that states, for each screen and side, the slid-out position and the position flush with the edge. Each row then serves both directions: DockedOutOfSight must turn the flush place into the slid-out one, and UndockFromEdge must turn it back. Comparing whole rectangles also pins down that neither function changes the size, which the header promises for a moved window.

Take the right edge of a screen 1024 wide and a window 290 wide. Flush is 1024 - 290 = 734, and slid out is 1023, so one column stays visible. On a second screen that starts at 1024 and is 1280 wide, the right edge is at 2304, which gives 2014 and 2303. The left edge of that screen gives 1024 and 735. These rows catch a function that assumes the screen starts at zero, which the first screen alone cannot show.

The same table can ask SavedDockSide about both places. A slid-out place must be recognised as docked on the side it came from, and a flush place must not count as docked. This matters because a docked window's place is saved and read again at the next start. If the two functions disagreed about what a docked place looks like, the window would come back undocked.

The limit of SavedDockSide needs its own rows. The header says that a place counts as docked with no more than two pixels inside the screen. For a height of 600, Top -598 leaves two rows in view and means DockTop, while Top -597 leaves three and means DockNone. The right edge changes over between 1022 and 1021, and the left edge between -288 and -287.

One more row for SavedDockSide is a place at (1700, 300) on the 1024-wide screen. It lies well past the right edge, so a check that only asks whether the left coordinate is beyond some limit would call it docked at the right. The header explicitly rules this out as a place saved on a wider screen. I do not add a row for a place exactly at 1024, because the header's wording does not settle that case clearly enough to test it.

The real window needs a test that runs the same steps at the top, the right and the left. It moves the frame 10 pixels past the edge, waits for the dock, puts the mouse on the strip, waits for the window to come out, and then drags it away. A small direction vector per row, such as (1, 0) for the right, expresses both the push past the edge and the drag back. The steps therefore exist once and not three times.

For the expected positions I use DockedOutOfSight and UndockFromEdge rather than repeating the arithmetic in the window test. On its own that would be circular, since the program probably uses the same functions. The table of literal coordinates removes that weakness, because it fixes what those functions return. The window test is then free to use the actual frame size and screen, whatever they are on the platform running it.

The drag needs some care with timing. The docking check runs every 100 ms, and a mouse still over the frame while the window moves could raise a question that the tables do not answer. I therefore set the mouse away and move the window one after the other, without processing events in between. The next check sees a frame 50 pixels from its flush place with no mouse on it, which is clearly beyond the 5-pixel margin.

After undocking, it is not enough to see dockSide become DockNone once. The window could still be moved by a later check, so the test waits 300 ms and then requires that it is visible, exactly where it was put, and that its strip is hidden. It also compares the strip with the part of the slid-out frame that lies on the screen, so a strip at the wrong edge fails at once.

Two details keep these window cases stable. I give the window a size of 290 x 600 before it is shown, because at the side edges its top is at 100 and the whole frame should fit below that. For the saved place at the right I read the primary screen's available area and use its last column as Left, since a fixed number would tie the row to one screen size. On a screen 1024 wide that is 1023, again one column.

All of this stays within the test class and uses only what edgedock.h, quillcastwindow.h and Qt already offer, so no new include is needed. The class comment has to change, because its first layer is no longer CheckEdgeDock alone. The existing rows and checks remain as strict as they are. What still has to be confirmed by running the tests is that the strip at the side edges is one pixel wide, which I infer from the header's description of it as the window's last pixels.

@@ -15,8 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Tests the edge docking in two layers: CheckEdgeDock as a pure function over a table of screens,
-// places and mouse positions, then a real TQuillcastX whose cursorPosition hook lets each test
+// Tests the edge docking in two layers: the pure functions of edgedock.h (CheckEdgeDock, the docked
+// places and the side of a saved place) over tables of screens, places and mouse positions, then
+// a real TQuillcastX whose cursorPosition hook lets each test
 // move the mouse without touching the system cursor. Every test shares the settings store in
 // m_dir, so a place written by one test can be read by the next window that starts.
 class TestEdgeDock : public QObject {
@@ -106,6 +107,8 @@
         QTest::newRow("right: 5 left of flush undocks") << s << QPoint(729, 100) << away << false << 2 << QPoint(729, 100) << 0 << false;
         QTest::newRow("left: 1 pixel") << s << QPoint(-288, 100) << away << false << 3 << QPoint(-289, 100) << 3 << false;
         QTest::newRow("left: mouse over") << s << QPoint(-289, 100) << QPoint(0, 300) << false << 3 << QPoint(0, 100) << 3 << true;
+        // The left edge keeps the dock within the same margin: 4 snaps back, 5 undocks.
+        QTest::newRow("left: 4 right still docked") << s << QPoint(4, 100) << away << false << 3 << QPoint(-289, 100) << 3 << false;
         QTest::newRow("left: 5 right undocks") << s << QPoint(5, 100) << away << false << 3 << QPoint(5, 100) << 0 << false;
         // A second screen to the right of the first.
         const QRect second(1024, 0, 1280, 1024);
@@ -130,6 +133,56 @@
         QCOMPARE(r.window.size(), QSize(290, 600));
         QTEST(r.side, "newSide");
         QTEST(r.raise, "raise");
+    }
+
+    // Each row gives a side's two places for a 290 x 600 window: slid out to one pixel, and flush
+    // with the edge in full view.
+    void dockedPlaces_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QPoint>("slidOut");
+        QTest::addColumn<QPoint>("atEdge");
+        const QRect s(0, 0, 1024, 768);
+        const QRect second(1024, 0, 1280, 1024);
+        QTest::newRow("top") << s << int(DockTop) << QPoint(100, -599) << QPoint(100, 0);
+        QTest::newRow("right") << s << int(DockRight) << QPoint(1023, 100) << QPoint(734, 100);
+        QTest::newRow("left") << s << int(DockLeft) << QPoint(-289, 100) << QPoint(0, 100);
+        QTest::newRow("second screen: right") << second << int(DockRight) << QPoint(2303, 100) << QPoint(2014, 100);
+        QTest::newRow("second screen: left") << second << int(DockLeft) << QPoint(735, 100) << QPoint(1024, 100);
+    }
+    void dockedPlaces()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(int, side);
+        QFETCH(QPoint, slidOut);
+        QFETCH(QPoint, atEdge);
+        const QRect outOfSight(slidOut, QSize(290, 600));
+        const QRect inView(atEdge, QSize(290, 600));
+        QCOMPARE(DockedOutOfSight(screen, inView, side), outOfSight);
+        QCOMPARE(UndockFromEdge(screen, outOfSight, side), inView);
+        // Saved slid out, the place is a docked one; saved in full view, it is not.
+        QCOMPARE(SavedDockSide(screen, outOfSight), side);
+        QCOMPARE(SavedDockSide(screen, inView), int(DockNone));
+    }
+
+    // A saved place is a docked one with at most 2 pixels of the window inside the screen.
+    void savedSide_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("side");
+        QTest::newRow("top: 2 pixels") << QPoint(100, -598) << int(DockTop);
+        QTest::newRow("top: 3 pixels") << QPoint(100, -597) << int(DockNone);
+        QTest::newRow("right: 2 pixels") << QPoint(1022, 100) << int(DockRight);
+        QTest::newRow("right: 3 pixels") << QPoint(1021, 100) << int(DockNone);
+        QTest::newRow("left: 2 pixels") << QPoint(-288, 100) << int(DockLeft);
+        QTest::newRow("left: 3 pixels") << QPoint(-287, 100) << int(DockNone);
+        QTest::newRow("saved on a wider screen") << QPoint(1700, 300) << int(DockNone);
+    }
+    void savedSide()
+    {
+        QFETCH(QPoint, at);
+        QTEST(SavedDockSide(QRect(0, 0, 1024, 768), QRect(at, QSize(290, 600))), "side");
     }
 
     void windowDocksAndTrayUndocks()
@@ -185,6 +238,55 @@
         QTRY_COMPARE(outlines(), 0);
     }
 
+    // Docked at each edge, brought out by the mouse and dragged away from the
+    // edge: undocked, the window stays where the user put it.
+    void draggedAwayUndocks_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QPoint>("outwards"); // one pixel past the edge
+        QTest::newRow("top") << int(DockTop) << QPoint(0, -1);
+        QTest::newRow("right") << int(DockRight) << QPoint(1, 0);
+        QTest::newRow("left") << int(DockLeft) << QPoint(-1, 0);
+    }
+    void draggedAwayUndocks()
+    {
+        QFETCH(int, side);
+        QFETCH(QPoint, outwards);
+        TQuillcastX window;
+        QPoint mouse(5000, 5000);
+        window.cursorPosition = [&mouse] { return mouse; };
+        // Small enough to lie whole on the screen with its top at 100.
+        window.resize(290, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, WaitLimitMs));
+        QTest::qWait(20);
+        const QRect screen = window.screen()->availableGeometry();
+        const QRect frame(QPoint(100, 100), window.frameGeometry().size());
+        const QRect slidOut = DockedOutOfSight(screen, frame, side);
+        const QPoint atEdge = UndockFromEdge(screen, slidOut, side).topLeft();
+        window.move(atEdge + 10 * outwards);
+        QTRY_COMPARE(window.dockSide, side);
+        QTRY_COMPARE(window.frameGeometry().topLeft(), slidOut.topLeft());
+        QTRY_VERIFY(!window.isVisible());
+        // The strip covers what the slid-out frame leaves on the screen.
+        QVERIFY(strip(window) && strip(window)->isVisible());
+        QCOMPARE(strip(window)->geometry(), slidOut.intersected(screen));
+        mouse = strip(window)->geometry().center();
+        QTRY_VERIFY(window.isVisible());
+        QTRY_COMPARE(window.frameGeometry().topLeft(), atEdge);
+        // Mouse and window move before the next check of the timer, which finds the window 50
+        // pixels from its edge.
+        mouse = QPoint(5000, 5000);
+        const QPoint away = atEdge - 50 * outwards;
+        window.move(away);
+        QTRY_COMPARE(window.dockSide, int(DockNone));
+        // Later checks leave it alone.
+        QTest::qWait(300);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.frameGeometry().topLeft(), away);
+        QVERIFY(!strip(window)->isVisible());
+    }
+
     // The place saved at the last exit: docked at the top, the messenger
     // starts docked, out of sight, and comes out under the mouse; a place
     // saved on a larger screen comes into view.
@@ -197,6 +299,9 @@
         const int frameHeight = 600 + 4; // the offscreen frame: 2 pixels all round
         QTest::newRow("docked at the top") << QRect(100, -frameHeight + 1, 290, 600) << int(DockTop);
         QTest::newRow("docked at the left") << QRect(-291, 100, 290, 600) << int(DockLeft);
+        // At the right the frame starts on the screen's last column.
+        const QRect screen = QApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("docked at the right") << QRect(screen.right(), 100, 290, 600) << int(DockRight);
         QTest::newRow("saved on a larger screen") << QRect(1700, 300, 290, 900) << int(DockNone);
         QTest::newRow("dragged half above the top") << QRect(100, -300, 290, 600) << int(DockNone);
     }
